The down-filter's AVX2 copy filters a picture with vectors only when the picture is at least eight output columns wide. Narrower pictures are averaged one pixel at a time, even those of four to seven columns, which fill a four-lane vector. The copy with the wider vectors thus does narrow pictures in the slowest way available. Pictures of four to seven columns should get vector filtering in the AVX2 copy too. Pictures under four columns may stay with the pixel loop. The output pixels must stay exactly the same at every width.

The choice between vectors and the pixel loop sits inside the row loop of `FilterDown`, and it is a single test, `width < Lanes`. When that holds, `FilterRow<true>` handles the first output row and `FilterRow<false>` the second, each a pixel at a time. Otherwise `FilterVectorRows` runs with two rows or one, depending on `y + 1 < height`. The test knows only the vector width of the copy it was instantiated for, so with eight lanes anything narrower than eight columns goes straight to the pixel loop.

That is an awkward gap, because the four-lane code is a template in the same place and nothing ties it to one copy. `FilterVectorRows` takes `Lanes` as a parameter, and a processor with AVX2 can also run 128-bit vectors. What is missing is a step between "the picture fills my widest vector" and "give up on vectors".

I could add a second condition for four lanes directly in the loop of `FilterDown`, but the four-lane instantiation would then carry a branch that repeats its own, and the choice between one row and two would be written out twice. Sending narrow pictures to `FilterDownSse2` from the AVX2 function is another way, but it splits the decision about width over two levels. I prefer a helper, `FilterRows<Lanes>`, that filters one pair of rows and hands over to `FilterRows<Lanes / 2>` when the picture is too narrow. The recursion ends at compile time at a named constant, `SmallestLanes`, so the four-lane instantiation keeps just the two branches it has today.

The helper also has to know whether there is a second output row. `FilterDown` already builds `out` with a null second entry when `y + 1 < height` is false, so testing `out[1]` asks the same question without another parameter. An odd height therefore still ends with the one-row variant, and the pixel loop still skips its second call on that last row.

Take a picture six columns wide and two rows high in the eight-lane copy. Today 6 < 8 is true, so both rows go through `FilterRow`, which makes twelve separate averages. With the helper, 6 >= 8 fails, the four-lane step sees 6 >= 4, and `FilterVectorRows<4, 2>` filters both rows together. Width 3 fails both tests and still reaches `FilterRow<true>` and `FilterRow<false>`, while width 8 still takes `FilterVectorRows<8, 2>` at the first test.

The results must not move by a single bit, since the header promises that all copies give the same output. The delicate part is the carry along a row, and I add no new arithmetic for it: the four-lane code is what the SSE2 copy runs at these same widths. At width 6 the last vector has to overlap the one before it, because 6 is not a multiple of four. That is the job of `FilterRowEnd`, which should treat the width the same way whichever copy calls it.

The gain is limited to narrow pictures. The engine asks for a 640 x 480 frame, and the software renderer passes its whole frame width to `Apply`, so the ordinary scene pass stays on the eight-lane path. The cost is that the AVX2 function also contains the four-lane code, because these helpers are always inlined. I accept that for a file whose purpose is to use the processor's vectors, but I claim no speed figure without a measurement.

A test should compare the AVX2 and SSE2 copies at widths 1 to 9, with odd and even heights and with `pictureBottom` both true and false. Widths 3, 4, 7 and 8 matter most, because they lie on either side of the two switches. A destination pitch larger than the width, with guard pixels behind each row, would also show that the four-lane stores stay inside the row. Two comments need to follow the new behaviour: the one on `FilterRow`, which speaks of pictures narrower than a vector, and the one that describes the copies.

@@ -35,9 +35,9 @@
   }
 };
 
-// One output row, a pixel at a time, for pictures narrower than a vector. DiagonalFirst:
-// output column 0 averages the diagonal neighbours (x + y even); columns then alternate
-// between diagonal and axial.
+// One output row, a pixel at a time, for pictures narrower than the smallest vector.
+// DiagonalFirst: output column 0 averages the diagonal neighbours (x + y even); columns then
+// alternate between diagonal and axial.
 template <bool DiagonalFirst>
 void FilterRow(const Pixel16* row0, const Pixel16* row1, const Pixel16* row2, Pixel16* out,
                int width) {
@@ -63,6 +63,10 @@
 // first lane, and that carry passes from vector to vector through one addition. Only the
 // low two bits of every channel's prefix sum matter, so the sums may wrap as long as no
 // channel spills into the next one (see Average).
+
+// Lanes of the smallest vector: the SSE2 copy's own, and the one the AVX2 copy falls back to
+// for pictures too narrow for eight lanes.
+constexpr int SmallestLanes = 4;
 
 template <int Lanes>
 struct Vectors {
@@ -333,6 +337,25 @@
     FilterRowEnd<Lanes, 1>(rows[2], rows[3], rows[4], out[1], width, x, carry[1], laneCarries[1]);
 }
 
+// Output rows y (even) and, unless out[1] is null, y + 1 of a picture of any width, from the
+// source rows from 2y on. A picture narrower than Lanes is filtered with vectors of half as
+// many lanes, and one narrower than the smallest vector a pixel at a time.
+template <int Lanes>
+[[gnu::always_inline]] inline void FilterRows(const Pixel16* const* rows, Pixel16* const* out,
+                                              int width) {
+  if (width >= Lanes) {
+    if (out[1] != nullptr)
+      FilterVectorRows<Lanes, 2>(rows, out, width);
+    else
+      FilterVectorRows<Lanes, 1>(rows, out, width);
+  } else if constexpr (Lanes > SmallestLanes) {
+    FilterRows<Lanes / 2>(rows, out, width);
+  } else {
+    FilterRow<true>(rows[0], rows[1], rows[2], out[0], width);
+    if (out[1] != nullptr) FilterRow<false>(rows[2], rows[3], rows[4], out[1], width);
+  }
+}
+
 template <int Lanes>
 [[gnu::always_inline]] inline void FilterDown(const Pixel16* source, int width, int height,
                                               Pixel16* destination, ptrdiff_t destinationPitch,
@@ -352,18 +375,12 @@
     rowsFrom(y, rows);
     Pixel16* const first = destination + y * destinationPitch;
     Pixel16* const out[2] = {first, y + 1 < height ? first + destinationPitch : nullptr};
-    if (width < Lanes) {
-      FilterRow<true>(rows[0], rows[1], rows[2], out[0], width);
-      if (y + 1 < height) FilterRow<false>(rows[2], rows[3], rows[4], out[1], width);
-    } else if (y + 1 < height) {
-      FilterVectorRows<Lanes, 2>(rows, out, width);
-    } else {
-      FilterVectorRows<Lanes, 1>(rows, out, width);
-    }
-  }
-}
-
-// One copy a vector width.
+    FilterRows<Lanes>(rows, out, width);
+  }
+}
+
+// One copy a vector width, which is the widest that copy uses: for narrow pictures it turns to
+// smaller vectors, where there are any (see FilterRows).
 using FilterFunction = void (*)(const Pixel16*, int, int, Pixel16*, ptrdiff_t, bool);
 
 void FilterDownSse2(const Pixel16* source, int width, int height, Pixel16* destination,
